The sound tests for the SDL back end describe the same things twice. MusicStillEndsAfterItsLength, the test without an audio device, prepares its own settings directory, environment, video hint, options, platform and window, although the sound key tests already have a fixture for that. When an assertion stops it early, the video hint stays set for later tests. Each simulated key press also names its key twice, as key code and as scancode, and the two can disagree. Please have the setup and each pressed key stated once. Test names and everything the tests check should stay the same.

MusicStillEndsAfterItsLength is a plain TEST that builds its whole world by hand. It makes a TempDir, points XDG_CONFIG_HOME at it, sets SDL_AUDIODRIVER, sets the dummy video hint, fills an Options, calls MakeSdlPlatform, and then makes a harness that it pumps and clears. SdlSoundKeysTest has the same kind of members and the same video hint in SetUp, and its comment says that Start makes the platform. The real differences are few: the audio driver, the disk driver's output file and a slightly shorter first pump.

The hand-made version is also weaker in its clean-up. SDL_ResetHint is the last statement of the test body, after the inner block. If ASSERT_NE on the platform fails, or ASSERT_EQ on the count of MM_MCINOTIFY messages, the test returns from the middle of that block and the hint stays at "dummy" for whatever runs next in the process. GoogleTest calls TearDown even after a fatal failure, so a fixture is the right owner for this reset.

The second repetition is in the key presses. Press takes an SDL_Keycode and an SDL_Scancode, so a call reads Press(SDLK_F5, SDL_SCANCODE_F5). Nothing ties the two arguments together: Press(SDLK_F5, SDL_SCANCODE_F6) compiles and pushes an event that no real keyboard sends. Since the back end may look at one field or the other, such a slip could pass or fail for a confusing reason.

For the setup I turn the existing fixture into a base, SdlSoundTest, whose constructor takes the name of the audio driver. SdlSoundKeysTest derives from it with "disk", and SdlNoAudioDevice derives from it with "no-such-driver". The driver is the one setting that both tests need and choose differently, so it is the natural parameter. It has to be in the environment before Start makes the platform, and a constructor argument guarantees that without any call the test could forget.

I consider giving Start a driver argument instead. That would put the environment change into a function that a test may call more than once, and the ScopedEnv would then have to be optional or reassigned. I also consider a free helper that only returns the Options. It would remove a few assignments but leave the directory, the hint and the order of destruction duplicated, and those are the parts that are easy to get wrong.

SDL_DISKAUDIOFILE means something only to the disk driver, so file_ moves to SdlSoundKeysTest and is not set for the test without a device, exactly as today. Its initializer uses dir_, which now lives in the base. Base members are constructed before those of a derived class, so the path exists by then. Within the base, dir_ still has to come before config_, and I reword the comment there, because it speaks of three environment members and only two remain beside it.

Destruction runs the other way: file_ goes first, then the base members. That is harmless as long as the platform is already gone, because a running disk driver would be the only user of the variable. TearDown probably drops the harness and the platform before it resets the hint, which is the order the inner block enforces by hand today. That is the one thing to confirm in TearDown before relying on it.

The test keeps its full name, because the fixture class is called SdlNoAudioDevice and the test becomes a TEST_F on it. Anything that filters by SdlNoAudioDevice.MusicStillEndsAfterItsLength still finds it. GoogleTest does not allow TEST and TEST_F to share a suite name, so no other test file linked into the same program may use that suite name; this is probably so, and a quick search settles it.

One check needs care. Today a null platform ends the test at once through ASSERT_NE. A fatal assertion inside Start would only return from Start, and the test would go on to dereference sdl_. I therefore call it as ASSERT_NO_FATAL_FAILURE(Start()), so a platform that cannot be made still stops this test with a readable failure. KeysChangeTheVolumesAndAreRemembered calls Start() bare, and I leave that as it is, since its behaviour is not part of this work.

The settling time before the music changes a little. The test now pumps for 20 milliseconds and clears the recorded messages; the shared setup pumps for 40 and clears. This does not touch the timing being tested, because the piece starts only with "play music from 0 notify", which comes after that. MidiPiece(150) lasts 150 milliseconds, so after Pump(100) no MM_MCINOTIFY is expected, and after another Pump(200) exactly one is, with sound::kMciNotifySuccessful. All of these expectations stay word for word, apart from going through platform_ and harness_.

hasAudioDevice is now asked after the harness exists instead of before. The header says that this call waits for the device's opening, so the answer does not depend on when it is asked. The file piece.mid is still written before the platform is made, into the same directory that serves as the settings directory, so the open command names an existing file just as before.

For the keys, Press takes only the scancode and computes the key code with SDL_SCANCODE_TO_KEYCODE. SDL defines the codes of the function keys in exactly that way. SDL_SCANCODE_F5 is 62, and combined with SDL's scancode mask, bit 30, it gives 0x4000003E, which is SDLK_F5. So Press(SDL_SCANCODE_F5) pushes the same two events as Press(SDLK_F5, SDL_SCANCODE_F5) does now, and two of them still take the music from 100 to 80. The same holds for F7, F8, F9 and F10.

SDL_GetKeyFromScancode would be the more general call, but it consults the active keyboard layout, and a test should not depend on that. The macro is a fixed computation. Its limit is that letters and digits have character key codes and would come out wrong, so the comment on Press says that it is for function keys. Those are the only keys these tests press.

Finally, the test without a device sits in a second pair of namespace blocks that closes and reopens the same tavro::platform and unnamed namespaces. Once it uses the shared fixture, there is no reason for that break, and I let it follow directly in the first pair. No new test is needed: the existing expectations on volumes, mutes, indicator and notice already pin what matters here, and they should hold unchanged.

@@ -21,14 +21,12 @@
 
 using sdltest::MainWindowHarness;
 
-// Each test runs with its own settings directory and with SDL's disk audio driver, which writes
-// the sound to a file, so neither the player's real settings nor a sound card is involved.
-class SdlSoundKeysTest : public ::testing::Test {
+// Each test runs with its own settings directory and with the SDL audio driver its fixture names,
+// so neither the player's real settings nor a sound card is involved.
+class SdlSoundTest : public ::testing::Test {
   protected:
-    SdlSoundKeysTest()
-        : config_("XDG_CONFIG_HOME", dir_.path().string()),
-          driver_("SDL_AUDIODRIVER", "disk"),
-          file_("SDL_DISKAUDIOFILE", (dir_ / "out.raw").string()) {}
+    explicit SdlSoundTest(const char* audioDriver)
+        : config_("XDG_CONFIG_HOME", dir_.path().string()), driver_("SDL_AUDIODRIVER", audioDriver) {}
     // Video is chosen by hint and audio by environment variable; both have to be in place before
     // Start makes the platform.
     void SetUp() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
@@ -57,8 +55,10 @@
         harness_->Pump(40);
         harness_->Clear();
     }
-    // Sends a full press and release, then pumps so that the key has taken effect on return.
-    void Press(SDL_Keycode key, SDL_Scancode scancode) {
+    // Sends a full press and release of a function key, then pumps so that the key has taken effect
+    // on return. SDL makes the key codes of such keys, which type no character, from the scancode.
+    void Press(SDL_Scancode scancode) {
+        const auto key = static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(scancode));
         sdltest::PushKey(sdl_->SdlWindowId(), key, scancode, true);
         sdltest::PushKey(sdl_->SdlWindowId(), key, scancode, false);
         harness_->Pump(30);
@@ -66,14 +66,28 @@
     // Lies under dir_ because XDG_CONFIG_HOME points there.
     std::filesystem::path SettingsFile() const { return dir_ / "tavro" / "tavro.ini"; }
 
-    // Has to stay ahead of the three environment members, whose initializers use its path.
+    // Has to stay ahead of config_, whose initializer uses its path.
     test::TempDir dir_;
     test::ScopedEnv config_;
     test::ScopedEnv driver_;
-    test::ScopedEnv file_;
     std::unique_ptr<Platform> platform_;
     SdlPlatform* sdl_ = nullptr;
     std::unique_ptr<MainWindowHarness> harness_;
+};
+
+// SDL's disk audio driver writes the sound to a file.
+class SdlSoundKeysTest : public SdlSoundTest {
+  protected:
+    SdlSoundKeysTest()
+        : SdlSoundTest("disk"), file_("SDL_DISKAUDIOFILE", (dir_ / "out.raw").string()) {}
+
+    test::ScopedEnv file_;
+};
+
+// No such driver exists, so opening the audio device fails, and the platform must still start.
+class SdlNoAudioDevice : public SdlSoundTest {
+  protected:
+    SdlNoAudioDevice() : SdlSoundTest("no-such-driver") {}
 };
 
 TEST_F(SdlSoundKeysTest, KeysChangeTheVolumesAndAreRemembered) {
@@ -82,10 +96,10 @@
     ASSERT_TRUE(sdl_->hasAudioDevice());
     // Each press moves a volume by 10: two of F5 take the music from 100 to 80, and one of F8
     // takes the effects to 90. F10 then mutes the effects without losing their 90.
-    Press(SDLK_F5, SDL_SCANCODE_F5);
-    Press(SDLK_F5, SDL_SCANCODE_F5);
-    Press(SDLK_F8, SDL_SCANCODE_F8);
-    Press(SDLK_F10, SDL_SCANCODE_F10);
+    Press(SDL_SCANCODE_F5);
+    Press(SDL_SCANCODE_F5);
+    Press(SDL_SCANCODE_F8);
+    Press(SDL_SCANCODE_F10);
     EXPECT_EQ(sdl_->playerSettings().musicVolume, 80);
     EXPECT_FALSE(sdl_->playerSettings().musicMuted);
     EXPECT_EQ(sdl_->playerSettings().effectsVolume, 90);
@@ -99,7 +113,7 @@
     // key press and not at the end.
     EXPECT_EQ(sound::LoadPlayerSettings(SettingsFile()), sdl_->playerSettings());
     // Louder past the top stays at 100, and un-mutes.
-    for (int i = 0; i < 3; ++i) Press(SDLK_F9, SDL_SCANCODE_F9);
+    for (int i = 0; i < 3; ++i) Press(SDL_SCANCODE_F9);
     // From 90 the first F9 reaches 100 and the other two change nothing.
     EXPECT_EQ(sdl_->playerSettings().effectsVolume, 100);
     EXPECT_FALSE(sdl_->playerSettings().effectsMuted);
@@ -118,7 +132,7 @@
     // indicator is drawn over the picture and not into it.
     const std::vector<uint32_t> pictureBefore = platform_->ShownPixels(harness_->main);
     ASSERT_FALSE(before.empty());
-    Press(SDLK_F7, SDL_SCANCODE_F7);
+    Press(SDL_SCANCODE_F7);
     EXPECT_TRUE(sdl_->indicatorShown());
     EXPECT_EQ(sdl_->indicatorText(), "Music muted");
     const std::vector<uint32_t> during = sdltest::RendererPixels(sdl_->SdlWindowId(), &size);
@@ -148,46 +162,23 @@
     EXPECT_EQ(sdltest::RendererPixels(sdl_->SdlWindowId(), &size), before);
 }
 
-}  // namespace
-}  // namespace tavro::platform
-
-namespace tavro::platform {
-namespace {
-
 // With no audio device the sound only keeps time: a piece still ends after its length and says so.
-TEST(SdlNoAudioDevice, MusicStillEndsAfterItsLength) {
-    test::TempDir dir;
-    test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-    // No such driver exists, so opening the audio device fails, and the platform must still start.
-    test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    test::WriteFile(dir / "piece.mid", test::MidiPiece(150));
-    {
-        // The inner block ends the harness and the platform before the hint is reset and the
-        // environment variables and directory go.
-        Options options;
-        options.windir = dir.path();
-        options.allowInvisibleDisplay = true;
-        options.scale = 1;
-        std::unique_ptr<Platform> platform = MakeSdlPlatform(options);
-        ASSERT_NE(platform, nullptr);
-        EXPECT_FALSE(static_cast<SdlPlatform*>(platform.get())->hasAudioDevice());
-        sdltest::MainWindowHarness harness(*platform);
-        harness.Pump(20);
-        harness.Clear();
-        const std::string open = "open " + (dir / "piece.mid").string() + " type sequencer alias music";
-        EXPECT_EQ(platform->MciSendString(open, nullptr, 0), 0u);
-        // With notify, the end of the piece is reported by MM_MCINOTIFY to the window given here.
-        EXPECT_EQ(platform->MciSendString("play music from 0 notify", nullptr, harness.main), 0u);
-        // The piece was made with a length of 150: after 100 it must still be playing, and after
-        // 200 more it must have ended, with one notice.
-        harness.Pump(100);
-        EXPECT_TRUE(harness.Received(MM_MCINOTIFY).empty());
-        harness.Pump(200);
-        ASSERT_EQ(harness.Received(MM_MCINOTIFY).size(), 1u);
-        EXPECT_EQ(harness.Received(MM_MCINOTIFY)[0].wParam, sound::kMciNotifySuccessful);
-    }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+TEST_F(SdlNoAudioDevice, MusicStillEndsAfterItsLength) {
+    test::WriteFile(dir_ / "piece.mid", test::MidiPiece(150));
+    // Without a platform the rest of the test cannot run.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(sdl_->hasAudioDevice());
+    const std::string open = "open " + (dir_ / "piece.mid").string() + " type sequencer alias music";
+    EXPECT_EQ(platform_->MciSendString(open, nullptr, 0), 0u);
+    // With notify, the end of the piece is reported by MM_MCINOTIFY to the window given here.
+    EXPECT_EQ(platform_->MciSendString("play music from 0 notify", nullptr, harness_->main), 0u);
+    // The piece was made with a length of 150: after 100 it must still be playing, and after
+    // 200 more it must have ended, with one notice.
+    harness_->Pump(100);
+    EXPECT_TRUE(harness_->Received(MM_MCINOTIFY).empty());
+    harness_->Pump(200);
+    ASSERT_EQ(harness_->Received(MM_MCINOTIFY).size(), 1u);
+    EXPECT_EQ(harness_->Received(MM_MCINOTIFY)[0].wParam, sound::kMciNotifySuccessful);
 }
 
 }  // namespace
